The FAI path of `TriangleLegMaxima` and the block test in `PairBlockNeeds` do not reliably run as AVX2 code on machines that support it. Both kernels are built as target clones, but their per-vector work sits in a function that GCC compiles for the baseline instruction set, so the AVX2 clone gets 256-bit code there only if the optimiser happens to cooperate. These are inner loops of the coarse search, so the chosen clone should really apply to them. Results must stay identical, including for ranges whose length is not a multiple of eight.

`TriangleLegMaxima`, when it is asked for the FAI value, and `PairBlockNeeds` both put their vector work into a local lambda called `step`. The main loop calls `step` once per full group of eight lanes, and a final call at `end - kLanes` covers whatever is left. The arithmetic is right. What is wrong is where the arithmetic lives.

A lambda's body is the call operator of a closure class, which makes it a function in its own right. The `target_clones` attribute belongs to the enclosing kernel, and GCC does not pass it on to that operator. The kernel therefore exists in an AVX2 and a default form, while the body of `step` is compiled for the baseline. If the call is not inlined, the AVX2 clone spends its loop calling baseline code. If it is inlined, the outcome depends on when that happens relative to the lowering of the 32-byte vectors, which I do not want a kernel to rely on.

The comment above the load and store macros already explains why the file uses expressions instead of helper functions, but it only gives the calling convention as the reason. The two lambdas avoid that objection, because they take an `int32_t` and capture the accumulators by reference. They still break the idea behind the rule, which is that vector code belongs inside the cloned function. I want the comment to say this too, since a lambda looks harmless here and could easily come back.

I considered putting a target attribute on the lambda itself. A fixed `avx2` target would be wrong inside the default clone, and the lambda has no way to name the target of whichever clone surrounds it. Forcing it inline would deal with the call but would still leave the body starting out as a baseline function. Turning the step into a macro would work, but a macro of that length is unpleasant to read and debug. Writing the body directly in the loop is the simplest choice, provided it does not have to appear twice.

One loop can cover both the full groups and the tail if the load position is clamped. The counter advances by `kLanes` while it is below `end`, and the position used is the smaller of the counter and `end - kLanes`. With `begin` 0 and `end` 13, the present code calls `step(0)` and then `step(5)`; the clamped loop uses positions 0 and 5. With `end` 16 both forms use 0 and 8, and neither adds an overlapping step. In `PairBlockNeeds`, `first` 3 and `end` 14 give 3 and 6 in both forms.

The results therefore cannot move. In `TriangleLegMaxima`, `flat` and `fai` are running maxima, and in `PairBlockNeeds` they are accumulated with an or, so seeing a lane twice is harmless, just as it is today. For example, if every leg over 0..12 is 300 and `closing` is 300, then `sevenP` is 6300 and each leg gives 25 x 300 + 24 = 7524. Every lane passes, and both values come out as 600 before and after.

The clamp needs at least eight elements, because otherwise `end - kLanes` falls before the start of the range. The present tail call has the same requirement, so this is not a new condition; shorter ranges are probably sent to a plain loop earlier in each kernel, and that should stay as it is. The counter `j` in `TriangleLegMaxima` already starts at `begin`, so the loop can continue to use it. `PairBlockNeeds` needs a separate counter name, because its body uses `b` as the load position. Signatures do not change, so the triangle searches that call these kernels are unaffected.

An ordinary unit test cannot show which instructions were generated, so tests should pin the results instead. I would compare both kernels with a plain scalar loop for lengths 8, 9, 13, 15, 16 and 17, with a nonzero start, and with the deciding element placed once in the first lane and once in the last. To confirm the actual fix, someone should look at the disassembly of the AVX2 clones and check that no separate lambda function is left.

@@ -34,6 +34,9 @@
 
 // Expressions rather than helper functions: a helper that took or returned a
 // 32-byte vector would have no single calling convention across the clones.
+// A lambda inside a kernel is no way round this: its body is a function of its
+// own, which GCC compiles for the baseline whatever clone surrounds it. So the
+// vector steps stand directly in the loops of the kernels.
 #define TRELVIK_LOAD(p) (*reinterpret_cast<const I32x8Unaligned*>(p))
 #define TRELVIK_STORE(p, v) (*reinterpret_cast<I32x8Unaligned*>(p) = (v))
 #define TRELVIK_MAX(a, b) ((a) > (b) ? (a) : (b))
@@ -215,7 +218,10 @@
   I32x8 fai = TRELVIK_SPLAT(-1);
   const I32x8 closingVec = TRELVIK_SPLAT(closing);
   const I32x8 closingLimit = TRELVIK_SPLAT(25 * closing + 24);
-  auto step = [&](int32_t m) {
+  // The last vector is moved back so that it stops at end, and may overlap the one before it.
+  // Example: begin 0 and end 13 give m 0 and then m 5.
+  for (; j < end; j += kLanes) {
+    const int32_t m = std::min(j, end - kLanes);
     const I32x8 a = TRELVIK_LOAD(rowK + m), b = TRELVIK_LOAD(rowL + m);
     const I32x8 legs = a + b;
     flat = TRELVIK_MAX(flat, legs);
@@ -223,9 +229,7 @@
     const I32x8 ok = (a * 25 + 24 >= sevenP) & (b * 25 + 24 >= sevenP) & (closingLimit >= sevenP);
     // A lane that fails the rule offers -1, so fai stays -1 unless some m passes.
     fai = TRELVIK_MAX(fai, ok ? legs : TRELVIK_SPLAT(-1));
-  };
-  for (; j + kLanes <= end; j += kLanes) step(j);
-  if (j < end) step(end - kLanes);
+  }
   result.flat = HorizontalMax(flat);
   result.fai = HorizontalMax(fai);
   return result;
@@ -347,7 +351,10 @@
   }
   I32x8 flat = TRELVIK_SPLAT(0), fai = TRELVIK_SPLAT(0);
   const I32x8 c = TRELVIK_SPLAT(closing);
-  auto step = [&](int32_t b) {
+  // The last vector is moved back so that it stops at end. It may test a block twice, which an or
+  // cannot change.
+  for (int32_t next = first; next < end; next += kLanes) {
+    const int32_t b = std::min(next, end - kLanes);
     const I32x8 aMax = TRELVIK_LOAD(maxK + b), aMin = TRELVIK_LOAD(minK + b), bMax = TRELVIK_LOAD(maxL + b), bMin = TRELVIK_LOAD(minL + b);
     const I32x8 legs = aMax + bMax;
     flat |= legs >= flatLegs;
@@ -355,11 +362,7 @@
     shortest = shortest < c ? shortest : c;
     fai |= (legs >= faiLegs) & (shortest * 25 + 24 >= faiShortest) & (aMax * 18 + 24 >= (bMin + c) * 7) &
            (bMax * 18 + 24 >= (aMin + c) * 7) & (c * 18 + 24 >= (aMin + bMin) * 7);
-  };
-  int32_t b = first;
-  for (; b + kLanes <= end; b += kLanes) step(b);
-  // The overlapping last step may test a block twice, which an or cannot change.
-  if (b < end) step(end - kLanes);
+  }
   BlockNeeds needs{false, false};
   for (int lane = 0; lane < kLanes; ++lane) {
     needs.flat |= flat[lane] != 0;
